The whole-run tests for tordlc's paths on a POSIX host cover paths held inside the drives, an unmapped drive and an unlistable directory. They don't check that a download logged from the root of the current drive, through `..`, or with a small drive letter is counted in the right list. Please cover these three forms, so that a resolution mistake cannot silently lose counts.

The header comment of these tests names three subjects: paths stay inside the drives only, a drive has no mapping, and a directory cannot be listed. All three are about a path that must not get through or cannot be followed. The opposite risk is missing from that summary: a path which is legitimate but not written as a capital drive letter with a full path. If tordlc resolved such a path too strictly, the sysop would lose download counts, and the refusal tests could still pass.

I choose three forms. `\UPLOAD\ARC.EXE` names no drive, so it belongs to the root of the current drive. `..\GAMES\ARC.EXE` starts from the current directory, which is `C:\BBS` here, so it means `C:\GAMES`. `d:\FILES\UTIL\ARC.EXE` is a full path whose drive letter is small. The lists they should reach are `c/UPLOAD/FILES.BBS`, `c/GAMES/FILES.BBS` and `d/FILES/UTIL/FILES.BBS` below the scratch directory. The test for an unmapped drive, which follows, uses a small letter only for `Q:` and logs its path on D: with a capital, so it cannot show that a path with a small letter on a mapped drive arrives.

One run with all three downloads in one log is enough, because each form has its own list. Separate runs in a loop would share whatever tordlc remembers about its place in the log between runs, and that state would probably have to be reset each time. With a single run, each list goes from `kList` to `kListCounted`, which I take to be the same list after one more download. A `SCOPED_TRACE` with the description of the form tells which one failed, so sharing a run does not blur the result.

Counting in the right place also means not counting in the wrong one. For that reason I put a second list at `d/UPLOAD/FILES.BBS`, the same path on the other drive. If `\UPLOAD\ARC.EXE` were resolved on D: instead of C:, `c/UPLOAD/FILES.BBS` would stay at `kList` and the list on D: would change, and both checks would fail. With correct resolution the list on D: keeps its bytes. The test also wants exit code 0, an empty standard error, since every drive in the log is mapped, and no "No FILES.BBS found" message in the output.

I leave out relative paths that start with a plain directory name and drive-relative ones such as `C:NEW`, because how the program should read those from a log still has to be checked, and a test should not settle it by accident. `ScratchDir::write` makes the directories in front of a file, so the new lists need no extra setup. The header comment has to mention the new subject as well, otherwise its summary of the tests would be incomplete. Nothing in the program changes; the new test only pins down behaviour that the drive mapping should already give.

@@ -1,6 +1,7 @@
 // Whole runs of the built tordlc that test how the paths of its logs and
-// configurations reach a POSIX host: inside the drives only, a drive without a
-// mapping, a directory that cannot be listed.
+// configurations reach a POSIX host: inside the drives only, paths without a
+// drive or with a small drive letter, a drive without a mapping, a directory
+// that cannot be listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,37 @@
   }
 }
 
+TEST_F(TordlcPathsTest, PathsFromTheLogsAreResolvedOnTheMappedDrives) {
+  // Each form has a list of its own, so one run shows them all.
+  const struct Case {
+    const char* what;
+    const char* logged;
+    const char* list;
+  } cases[] = {
+      {"\\ from the root of the current drive", "\\UPLOAD\\ARC.EXE", "c/UPLOAD/FILES.BBS"},
+      {".. from the current directory", "..\\GAMES\\ARC.EXE", "c/GAMES/FILES.BBS"},
+      {"a small drive letter", "d:\\FILES\\UTIL\\ARC.EXE", "d/FILES/UTIL/FILES.BBS"},
+  };
+  std::string log;
+  for (const Case& c : cases) {
+    dir.write(c.list, kList);
+    log += Sent(c.logged);
+  }
+  // The same path on the drive that is not the current one.
+  dir.write("d/UPLOAD/FILES.BBS", kList);
+  Task("TORVEL.CFG", "C:\\BBS\\TORVEL.LOG");
+  dir.write("c/BBS/TORVEL.LOG", log);
+  const RunResult r = Tordlc();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("No FILES.BBS found"), std::string::npos) << r.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dir.read(c.list), kListCounted);
+  }
+  EXPECT_EQ(dir.read("d/UPLOAD/FILES.BBS"), kList);
+}
+
 TEST_F(TordlcPathsTest, AnUnmappedDriveIsNamedOnceBesidesTheProgramsMessages) {
   Task("TORVEL.CFG", "C:\\BBS\\TORVEL.LOG");
   Task("TORVEL1.CFG", "Q:\\LOGS\\MAX.LOG");
